In the search result lists, a column that is narrowed to fit the view cuts off longer texts such as a case note, and hovering over the cell shows nothing more. When a cell is too small for its text, hovering over it should show the whole text, with its line breaks and exactly as stored. Cells that already show their text in full should stay without a tooltip.

fitColumnsToView finishes by calling capColumns twice with the available room, first with true and then with false, and then stretches the last section. Judging by the names, this trades column width for having every column in view, so a long text probably ends up in a section narrower than it needs. attachModel gives the view a plain QSqlRelationalDelegate. That delegate's help handling only shows what the model returns for Qt::ToolTipRole, and the SQL models probably return nothing for that role. A user who wants to read a shortened note therefore gets no help from hovering.

The model could answer Qt::ToolTipRole, but a model does not know how wide a section is, so it would offer a tooltip on every cell, including those that are already readable. The delegate is the better place, because helpEvent receives the cell's rectangle in option.rect and the delegate can already measure its own text with sizeHint. attachModel takes the view as a parameter, and the dialog has setup functions for both the patient list and the case list, so one delegate class should serve both. The measurement happens at hover time, so it follows whatever width the section has at that moment.

Suppose a note needs 300 pixels and its cell is 120 pixels wide. Today the plain delegate handles the hover and, with no tooltip data in the model, nothing appears. With the new delegate, 300 is greater than 120, so the full note is shown. For a weight of "72" that needs 25 pixels in a 60-pixel cell of sufficient height, neither comparison holds, and the event goes to the base class as it does now.

Some details need care. If the option carries the word-wrap feature and a valid rectangle, sizeHint wraps the text to that width and a cut note can look as if it fits. I therefore measure with a copy of the option whose rect is empty. A note with line breaks can be narrow enough and still too tall for its row, so I compare the height as well. QToolTip guesses whether a text is rich text, so I escape the stored text and put it in a pre-wrap paragraph: a note such as "CLcr < 30" reads as typed, line breaks survive and long notes wrap. An empty cell never gets a tooltip of its own. Passing the viewport and option.rect to showText makes the tooltip disappear when the pointer leaves the cell.

The clean-up in attachModel finds the previous delegate with a dynamic_cast to QSqlRelationalDelegate. The new class derives from that type, so the cast still finds it. A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long note in a narrow column, and check that QToolTip::text() contains the note. It should also cover a short text in a wide cell, which gives no tooltip, and a two-line note in a single-line row, which does.

@@ -13,11 +13,13 @@
 #include <QDate>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlDatabase>
 #include <QSqlRelationalDelegate>
 #include <QSqlRelationalTableModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -196,6 +198,36 @@
     capColumns(header, room, false);
     header->setStretchLastSection(true);
 }
+
+// Shows the whole text of a cell too small for it while the pointer rests on the cell.
+class CutTextDelegate : public QSqlRelationalDelegate
+{
+public:
+    using QSqlRelationalDelegate::QSqlRelationalDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = cell(index, index.column());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index))
+            return QSqlRelationalDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a note is shown as typed; pre-wrap keeps its line breaks.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(event->globalPos(), shown.arg(text.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured without the cell's bounds, which would wrap the text to the cell's width.
+        QStyleOptionViewItem unbounded(option);
+        unbounded.rect = QRect();
+        const QSize needed = sizeHint(unbounded, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 } // namespace
 
 void searchResult::buildModel(QSqlRelationalTableModel* fresh, const QString& table,
@@ -231,7 +263,7 @@
     QAbstractItemModel* previousModel = view->model();
     auto* previousDelegate = dynamic_cast<QSqlRelationalDelegate*>(view->itemDelegate());
     view->setModel(model);
-    view->setItemDelegate(new QSqlRelationalDelegate(view));
+    view->setItemDelegate(new CutTextDelegate(view));
     for (int column : hiddenColumns)
         view->setColumnHidden(column, true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
